When a measurement leaves several separate uncovered patches, step 4 can name a direction that was in fact measured as the largest gap. With one hole to the front left and a similar one to the front right, the reported centre is straight ahead, between them, where coverage is complete. That misleads the person about which part of their HRTF will be filled in. The reported centre should lie in an uncovered stretch or at most 3 degrees from one, including when the gaps are tiny. Where today's centre already meets that, the result should stay as it is.

`largestCoverageGap` collects the grid cells that no measured direction reached, then tries candidate centres every 10 degrees. Each candidate gets a score: the sum over the uncovered cells in its hemisphere of the cell's weight times the cosine of its angle to the candidate. The candidate with the highest score becomes the centre. Nothing in that loop asks whether the candidate itself lies in a gap.

For one large hole this works, because the cosine sum peaks near the middle of the hole. For several holes it behaves like an average. The sum is highest near the weighted mean direction of all the uncovered cells in the hemisphere, and that mean can fall in the fully covered space between the holes. The constants' comment says that a centre settles in the middle of a large gap, but this holds only when one gap dominates its surroundings.

An example shows the size of the error. Take a hole of about 20 degrees radius at azimuth 45, elevation 0, with uncovered area A, and a slightly larger one at azimuth -45 with area 1.1 A. Treating each hole as a point at its middle, the candidate at azimuth 0 scores about 0.71 times 2.1 A, or 1.48 A. The candidate at azimuth -30, inside the right hole, scores about 0.97 times 1.1 A plus 0.26 A, or 1.32 A. The present code therefore returns the front, although the nearest uncovered cell is more than 20 degrees away from it.

The centre matters because step 4 shows the text from `measurementCoverageText` to the person who measured, and that text names the largest gap within reach. Someone with the coverage above is pointed at the front, which was measured, and hears nothing of the two sides where their responses will be filled in.

I want to keep the score and restrict who may win. A candidate counts only if at least one uncovered cell lies within one grid step, 3 degrees, of it. In the example the candidate at azimuth 0 then drops out, and so do those at 20 and -20, which still lie several degrees outside the holes. Azimuth -30 has the highest score among those that remain, so the centre lands in the larger hole, at the front right. It sits toward the hole's inner side rather than its middle, because the other hole still pulls on the score, but it is a direction that really is missing.

Another way would be to drop the hemisphere sum and find connected regions. The header's comment on this function argues against that: with the usual rings of measured directions all gaps meet, and their mean says nothing. Narrowing the score to a small cap would be another option, but it would move the centre even for a single large hole, where the present answer is good. Filtering leaves the result alone whenever the present winner already passes the test, because the same candidate then still has the highest score and is met in the same order.

I could ask `coverage.isCovered` about each candidate instead of comparing it with the cells. The candidates include elevations at the very edge of the band, up to 90 degrees by default, and `isCovered` answers false outside the band, so an edge candidate might pass as uncovered when everything near it is covered. How it treats exactly 90 degrees would have to be checked. The distance to the collected cells avoids the question, and the loop already computes the cosine of that angle.

The tolerance has to be a whole grid step and not half of one. The cells start half a step above the lowest elevation, so with a limit of 60 degrees the topmost cells have their centres at 57.5. A candidate at elevation 60 is then 2.5 degrees above its nearest row in the vertical alone, and a little more with the azimuth offset, about 2.6 degrees in total. Half a step would rule out that whole row of candidates even when the top of the band is open. The price is that a centre at the rim of a gap may be up to 3 degrees outside its nearest uncovered cell, which is far below the 45-degree sectors in which a direction is described.

The filter brings one new case. If every gap is small, all of them may fall between the 10-degree candidates. A hole of 4 degrees radius around azimuth 45, elevation 5 leaves only the four cells at azimuths 43.5 and 46.5 and elevations 3.5 and 6.5. The nearest candidates, such as azimuth 40, elevation 0, are nearly 5 degrees from the closest of these. Today such a covered candidate is returned; with the filter alone, no candidate would win, and the default direction with a share of 0 would come out.

For that case I let the uncovered cells themselves stand as candidates. Each cell is at distance zero from itself, so it always passes, and since `gaps` is not empty at that point, a centre is always found. This second pass compares all cells with all cells, but it runs only when no candidate is near a gap, so I expect few cells then. Both passes need the same rating, so I put it in one local function, and each cell has to carry its direction beside its unit vector and weight.

The share is still the uncovered area within 45 degrees of the centre over `bandWeight`, so it moves with the centre when the centre moves. The start value of -1 for `bestScore` gains a second use: if it is still negative after the grid, no candidate qualified. The strict comparison still prefers the earlier candidate on a tie.

A test should build the two-hole coverage and check that the centre is within 3 degrees of an uncovered direction and to the right of the front. A second one should leave a single hole of a few degrees between the candidates and expect the centre inside it. A third should keep one large hole and check that its centre is the one returned now.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement's coverage into the words step 4 shows. largestCoverageGap samples the band
  * on a grid and keeps the uncovered cells with area weights, then scores candidate centres against
- * them and keeps the best. directionInWords names a direction by its elevation and its azimuth
+ * them and keeps the best of those that lie in a gap themselves, so that a covered direction between
+ * two gaps is never named. directionInWords names a direction by its elevation and its azimuth
  * sector. measurementCoverageText chooses one of three messages by comparing the reachable share
  * and the horizontal gap with the verdict's limits, and names the gap only in the middle case.
  */
@@ -19,18 +20,26 @@
 // The band is looked at on a 3-degree grid. A centre is judged by the gap in the hemisphere
 // around it, nearer cells counting more, so that it settles in the middle of a large gap; its
 // share is told over a 45-degree cap, about what one change of the head's posture fills.
-// Candidate centres every 10 degrees.
+// Candidate centres every 10 degrees; one counts only with an uncovered cell within a grid step.
 constexpr double gridDeg = 3.0;
 constexpr double capDeg = 45.0;
 constexpr double candidateStepDeg = 10.0;
+
+// A cell of the grid that no measured direction reached.
+struct UncoveredCell
+{
+    headframe::Direction direction;
+    Eigen::Vector3d unit;    // the same direction as a unit vector
+    double weight = 0.0;     // the cell's area, relative to a cell at the ears' level
+};
 } // namespace
 
 std::optional<CoverageGap> largestCoverageGap (const ormalix::hrtf::Coverage& coverage, double highestDeg)
 {
     using ormalix::hrtf::Coverage;
 
-    // The uncovered cells, as unit vectors with their areas.
-    std::vector<std::pair<Eigen::Vector3d, double>> gaps;
+    // The uncovered cells, with their directions and areas.
+    std::vector<UncoveredCell> gaps;
     // Sums the weight of every cell, covered or not, so that a gap's area divided by it is its
     // share of the band.
     double bandWeight = 0.0;
@@ -44,7 +53,7 @@
             bandWeight += w;
             const headframe::Direction d { az, el };
             if (! coverage.isCovered (d))
-                gaps.push_back ({ headframe::vectorOf (d), w });
+                gaps.push_back ({ d, headframe::vectorOf (d), w });
         }
     }
     // With no uncovered cell there is no gap to name.
@@ -54,38 +63,53 @@
     const double cosCap = std::cos (capDeg * pi / 180.0);
     double bestScore = -1.0, bestShare = 0.0;
     headframe::Direction bestCentre;
+
+    // Rates one candidate against the uncovered cells and keeps it when it is the best so far.
+    const double cosGrid = std::cos (gridDeg * pi / 180.0);
+    const auto consider = [&] (const headframe::Direction& centre)
+    {
+        const auto c = headframe::vectorOf (centre);
+        double score = 0.0, area = 0.0;
+        bool inGap = false;
+        for (const auto& cell : gaps)
+        {
+            const double cosAngle = c.dot (cell.unit);
+            // Only cells in the hemisphere facing the centre count, and nearer ones count more
+            // through the cosine.
+            if (cosAngle > 0.0)
+                score += cell.weight * cosAngle;
+            // cosCap is about 0.707, so only cells within 45 degrees enter the share.
+            if (cosAngle > cosCap)
+                area += cell.weight;
+            // A whole grid step, since the band's upper edge can lie 2.5 degrees above the last row.
+            if (cosAngle > cosGrid)
+                inGap = true;
+        }
+        // Between two gaps the score can be highest where everything is covered, so a candidate
+        // outside the gaps is passed over. The strict comparison keeps the first best one on a tie.
+        if (inGap && score > bestScore)
+        {
+            bestScore = score;
+            // For example, an area of 30 in a band weighing 600 gives a share of 5 %.
+            bestShare = 100.0 * area / bandWeight;
+            bestCentre = centre;
+        }
+    };
+
     for (double el = Coverage::lowestElevationDeg; el <= highestDeg; el += candidateStepDeg)
     {
         // Near the pole every azimuth is almost the same point, so a step of 360 leaves one
         // candidate there.
         for (double az = -180.0; az < 180.0; az += (el >= 89.0 ? 360.0 : candidateStepDeg))
         {
-            const headframe::Direction centre { az, el };
-            const auto c = headframe::vectorOf (centre);
-            double score = 0.0, area = 0.0;
-            for (const auto& [v, w] : gaps)
-            {
-                const double cosAngle = c.dot (v);
-                // Only cells in the hemisphere facing the centre count, and nearer ones count more
-                // through the cosine.
-                if (cosAngle > 0.0)
-                    score += w * cosAngle;
-                // cosCap is about 0.707, so only cells within 45 degrees enter the share.
-                if (cosAngle > cosCap)
-                    area += w;
-            }
-            // The strict comparison keeps the first best candidate on a tie, that is the lowest
-            // elevation and then the smallest azimuth. Any score is at least 0, so the first
-            // candidate always replaces the start value of -1.
-            if (score > bestScore)
-            {
-                bestScore = score;
-                // For example, an area of 30 in a band weighing 600 gives a share of 5 %.
-                bestShare = 100.0 * area / bandWeight;
-                bestCentre = centre;
-            }
+            consider ({ az, el });
         }
     }
+    // Still the start value: every gap is so small that it falls between the candidates. The
+    // uncovered cells stand as candidates then, and each of them lies in a gap.
+    if (bestScore < 0.0)
+        for (const auto& cell : gaps)
+            consider (cell.direction);
     return CoverageGap { bestShare, bestCentre };
 }
 
